Playing media in the GTK window costs a worker-thread hop for every piece WebKit reads from a response body, however small. That happens even when the whole body already sits in memory, as ranged replies do, and a streamed file pays for a separate small disk read on each hop as well. Please make body reads cheaper: in-memory bodies should need no worker thread, and streamed files should need far fewer hops and disk reads when the reader asks for small pieces. Disk reads must still stay off the main loop, and WebKit must receive the same bytes.

The stream handed to WebKit implements only `read_fn`, and `body_stream_read` forwards each call straight to `MediaBody::read`. Because the class installs no asynchronous read of its own and the stream cannot poll, GIO falls back to its default, which runs `read_fn` on a worker thread. The comment above the function says exactly that, and it is what keeps a blocking disk read away from the main loop. The cost is that every piece, whatever its size, pays for a trip to a worker and a completion back on the main context.

For an in-memory body, that trip buys nothing. `MediaBody::data()` is non-null when the body is held in memory, and the scheme's contract says a ranged reply is read into memory, up to 64 MiB, before the response is produced. By the time the stream exists, the disk work for such a reply is done, and each read is only a copy. A player that seeks probably sends mostly ranged requests, so this is likely the common case.

For a streamed body the trip is needed, but its size is set by the reader. If WebKit asks for 8192 bytes, the worker reads at most 8192 bytes from the file and goes back. The stream keeps nothing between calls, so it cannot use one trip to serve several reads.

I want one notion to cover both cases: a span of ready bytes, `ready` and `ready_size`, which can be handed out without touching the disk. For an in-memory body the span is the whole body from the moment `body_stream_new` runs. For a streamed body it starts empty and is refilled from the file into `chunk`, a buffer of `kReadAheadBytes`, which is 256 KiB. `can_read_at_once` then decides where a read runs.

GIO's own classes suggest two alternatives. A `GMemoryInputStream` would suit in-memory bodies but would leave streamed files as they are, and there would then be two stream types to hand over. Wrapping the stream in a `GBufferedInputStream` would reduce the disk reads, but as far as I know its asynchronous read still goes through a worker even when the buffer is full. The hop is the larger part of what I want to remove, so the decision has to be made inside the asynchronous read itself.

So the class gets its own `read_async` and `read_finish`, built on `GTask`. When bytes are ready, `body_stream_read_async` copies them at once and returns the count through the task. Otherwise it stores the buffer and count in a `PendingRead` and runs `read_on_worker` in a thread, which calls the same `body_stream_read`. Returning a task early is safe for the caller: `GTask` defers the callback to a later dispatch when the result is set in the same main-context iteration that created the task, so the reader's callback does not recurse into the next read.

Take a streamed body of 1 MiB and a reader that asks for 8192 bytes each time, and assume the file gives as much as is asked. At present that is 128 reads with data plus one that reports the end, so 129 worker trips and 129 calls to `MediaBody::read`. With the read-ahead, one trip fills 262144 bytes and serves 32 reads, so four trips carry the data and a fifth finds the end. The other 124 reads are copies on the main loop.

Now take an in-memory body of 20000 bytes with the same reader. Both before and after, the reader gets 8192, 8192, 3616 and then 0. At present each of those four results comes from a worker thread. With the ready span, all four are answered without one, including the final 0.

That final 0 is the case to be careful with. Since the stream copies from `data()` directly, the body's own read position never moves, and calling `read()` after the span runs out would probably deliver the body again from its start. This is why `can_read_at_once` is also true whenever `data()` is non-null: an in-memory body with `ready_size` at 0 is simply at its end. If some empty body returned null from `data()`, it would take the streamed path and report its end from there, which is also correct.

A reader that asks for a lot should not lose by this. If `count` is at least 256 KiB and nothing is ready, `body_stream_read` reads directly into the reader's buffer, as it does today, so large requests are not cut down to the chunk size and are not copied twice. If a few bytes are still ready, such a request gets those first, which is a legal short read. The chunk is allocated at the first refill, so in-memory bodies never pay for it, and `body_stream_finalize` frees it.

`MediaBody` is not thread-safe and allows one reader at a time, and the new fields follow the same rule. `GInputStream` refuses a second operation while one is pending, so the main loop does not look at `ready_size` while a worker refills it, and the task holds a reference to the stream until the worker is done. Cancellation keeps its usual meaning, because `g_task_propagate_int` reports a cancelled task as an error. A read error still looks like the end of the body, since `MediaBody::read` returns 0 for both.

A test should use a fake `MediaBody` that counts its `read` calls and records the calling thread. It should pin down that the bytes arrive complete and in order for piece sizes that do not divide the chunk evenly, that an in-memory body ends once and never has `read` called, and that a streamed body is read only on worker threads when the reads are asynchronous. The stream type is internal, so such a test would have to reach it through a finished request. The opening comment also needs adjusting, because only disk reads now stay off the main loop.

@@ -1,12 +1,14 @@
 // WebKit side of the lxmedia scheme: the request goes to handle_media_request; the
 // response comes back on a media request thread, is moved to the main thread (the
 // only thread that may touch WebKit) and finishes the request with a stream over its
-// body, which WebKit reads off the main loop.
+// body. The stream reads the disk off the main loop; bytes already in memory are
+// handed to WebKit on it.
 
 #include "lorvex/desktop/media_scheme_gtk.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 struct LxMediaBodyStream {
   GInputStream parent_instance;
   MediaBody* body;
+  char* chunk;        // read-ahead buffer of a streamed body; null until first needed
+  const char* ready;  // next byte to give, in `chunk` or in the body's own memory
+  gsize ready_size;   // bytes that can be given from `ready` without the disk
 };
 struct LxMediaBodyStreamClass {
   GInputStreamClass parent_class;
@@ -33,14 +38,70 @@
   return G_TYPE_CHECK_INSTANCE_CAST(p, lx_media_body_stream_get_type(), LxMediaBodyStream);
 }
 
-// Runs on a GIO worker thread (the default asynchronous read of a stream that
-// cannot poll), so a disk read never blocks the main loop.
+// How much of a streamed body is read from the disk at once for a reader of small pieces.
+constexpr gsize kReadAheadBytes = 256 * 1024;
+
+// True when the next read needs no disk: bytes are ready, or the body is in memory,
+// where having none left is the end.
+bool can_read_at_once(const LxMediaBodyStream* self) {
+  return self->ready_size > 0 || self->body->data() != nullptr;
+}
+
+// Blocks on the disk unless can_read_at_once.
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
-  return static_cast<gssize>(as_body_stream(stream)->body->read(static_cast<char*>(buffer), count));
+  LxMediaBodyStream* self = as_body_stream(stream);
+  if (!can_read_at_once(self)) {
+    if (count >= kReadAheadBytes) {
+      return static_cast<gssize>(self->body->read(static_cast<char*>(buffer), count));
+    }
+    if (!self->chunk) self->chunk = static_cast<char*>(g_malloc(kReadAheadBytes));
+    self->ready = self->chunk;
+    self->ready_size = self->body->read(self->chunk, kReadAheadBytes);
+  }
+  const gsize n = std::min(count, self->ready_size);
+  std::copy_n(self->ready, n, static_cast<char*>(buffer));
+  self->ready += n;
+  self->ready_size -= n;
+  return static_cast<gssize>(n);
+}
+
+// What an asynchronous read takes to the worker thread.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+void read_on_worker(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  const auto* pending = static_cast<PendingRead*>(data);
+  g_task_return_int(task, body_stream_read(G_INPUT_STREAM(source), pending->buffer, pending->count,
+                                           cancellable, nullptr));
+}
+
+// Answers from memory when it can; otherwise a GIO worker thread reads, so a disk
+// read never blocks the main loop.
+void body_stream_read_async(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                            GCancellable* cancellable, GAsyncReadyCallback callback,
+                            gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  if (can_read_at_once(as_body_stream(stream))) {
+    g_task_return_int(task, body_stream_read(stream, buffer, count, cancellable, nullptr));
+  } else {
+    g_task_set_task_data(task, new PendingRead{buffer, count},
+                         [](gpointer p) { delete static_cast<PendingRead*>(p); });
+    g_task_run_in_thread(task, read_on_worker);
+  }
+  g_object_unref(task);
+}
+
+gssize body_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+  return g_task_propagate_int(G_TASK(result), error);
 }
 
 void body_stream_finalize(GObject* object) {
   LxMediaBodyStream* self = as_body_stream(object);
+  g_free(self->chunk);
   delete self->body;
   self->body = nullptr;
   G_OBJECT_CLASS(lx_media_body_stream_parent_class)->finalize(object);
@@ -49,6 +110,10 @@
 GInputStream* body_stream_new(std::unique_ptr<MediaBody> body) {
   auto* self = as_body_stream(g_object_new(lx_media_body_stream_get_type(), nullptr));
   self->body = body.release();
+  if (const char* bytes = self->body->data()) {
+    self->ready = bytes;
+    self->ready_size = static_cast<gsize>(self->body->size());
+  }
   return G_INPUT_STREAM(self);
 }
 
@@ -108,6 +173,13 @@
 static void lx_media_body_stream_class_init(LxMediaBodyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = body_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = body_stream_read;
+  G_INPUT_STREAM_CLASS(klass)->read_async = body_stream_read_async;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = body_stream_read_finish;
 }
 
-static void lx_media_body_stream_init(LxMediaBodyStream* self) { self->body = nullptr; }
+static void lx_media_body_stream_init(LxMediaBodyStream* self) {
+  self->body = nullptr;
+  self->chunk = nullptr;
+  self->ready = nullptr;
+  self->ready_size = 0;
+}
